Several SPH set-up tests check the recorded particles in a loop over their rows, so they pass without checking anything if the set-up hands over no particles. This affects the emitter, the mixed fluid and elastic deck, and the set that stays empty beside a filled one. These tests should fail in that situation and should pin down which sets the particles belong to. The symmetry plane test also reads a ghost's parent row before it checks the ghost's parent number. A wrong number should be a plain test failure, not a read outside the recorded rows.

The weak spot is the range-for over r.store["particle"] with an expectation as its body. StoreLines returns an empty list for a name that has no rows, so a set-up that creates the module with zero particles gives the loop nothing to visit. The emitter test would then still confirm prop[27], prop[28] and prop[29], and its statement that the particles are in state 2 would hold vacuously. The same applies to the emitter that names no set's part, to the comparison of p[part] with p[set] in the mixed deck, and to the check that p[set] is 1 beside the empty set.

The ghost check has a different fault with a similar effect. It takes p[ghost], subtracts 1 and uses the result as an index into particles, and it compares p[ghost] with k only afterwards. The comparison that would catch a wrong parent number therefore runs after that number has been used. A large number reads past the end of the vector, and the test may crash or compare garbage instead of saying that the ghost does not follow its parent.

For the loops I want one small helper, particles_per_set, that counts the rows by their set column and returns a map. A plain check that the list is not empty would remove the vacuous pass, but it would accept one particle where the box should give 36, and it would not notice that one of two sets is missing. A map from set number to count covers both, and a failure prints the counts that were found.

The helper also has to be safe with incomplete rows. The recorded rows are parsed number by number until a field fails to parse, so a value written as nan probably ends its row early, and p[state] would then lie outside it. The helper returns an empty map as soon as a row does not have state + 1 entries. Because the emitter and mixed deck tests assert on the map before their loops, an incomplete row stops them before any column is read.

The expected numbers come from the lattices. The box of the emitter tests measures 0.3 x 0.3 x 0.4 at spacing 0.1, which gives 3 x 3 x 4 = 36 particles, all in set 1. For the mixed deck I expect exactly sets 1 and 2, with 8 particles in the water cube of side 0.2. I leave the plate's count open: its box lies between z = 0.5 and z = 0.7, and the rounding of that difference is probably harmless but still has to be checked. Its presence is what the test needs.

Take the emitter deck with a set-up that records no particle row. Under the present lines the loop runs zero times and the test passes. With the helper, the map is empty, it differs from {{1, 36}}, and the assertion fails. With 36 complete rows in state 2, both forms pass. For the ghost check, suppose row k = 1 carries the parent number 500 in a list of 20 rows. The present code reads particles[499]; the new order compares 500 with 1 and stops there.

In the ghost branch I make the comparison an ASSERT_EQ and place it first, and then read particles[k - 1]. That index is safe, because the branch is entered only when p[ghost] is not 0, so equality with k means that k is at least 1. I compare as doubles, because converting a negative number to size_t would itself be undefined. The checks of the mirrored x and of the shared state stay as they are.

For the set without particles, comparing the map with {{1, 36}} already says that every particle belongs to set 1, so it takes the place of the loop there and is stricter than it. Nothing in the solver changes, and a correct set-up should meet these expectations as it stands. What the tests now pin down is that particles exist, that they lie in the expected sets, and that a ghost's parent number is right before it is used.

@@ -31,6 +31,19 @@
 // *SPH_FLUID with card 1 and the set cards given as text lines.
 std::string sph_fluid(const std::string& card1, const std::string& sets) {
   return "*SPH_FLUID\n" + card1 + "\n" + sets;
+}
+
+// The number of recorded particles of each set, by set number. A loop over
+// the "particle" rows checks nothing when there are none, so a test compares
+// these counts as well. Empty without particles, and also when a row lacks
+// a column, so that no test goes on to read past the end of a row.
+std::map<int, int> particles_per_set(const SetupRun& r) {
+  std::map<int, int> counts;
+  for (const std::vector<double>& p : r.store["particle"]) {
+    if (p.size() != state + 1u) return {};
+    ++counts[static_cast<int>(p[set])];
+  }
+  return counts;
 }
 
 TEST_F(KestovaRun, DamBreakDeckIsCheckedAndThisBuildStopsAtTheDevice) {
@@ -161,10 +174,12 @@
     const std::vector<double>& p = particles[k];
     if (p[ghost] != 0) {
       ++ghosts;
-      const std::vector<double>& parent = particles[static_cast<size_t>(p[ghost]) - 1];
+      // Checked before the parent's row is read: a wrong number could lie
+      // outside the rows.
+      ASSERT_EQ(p[ghost], static_cast<double>(k)) << "the ghost follows its parent";
+      const std::vector<double>& parent = particles[k - 1];
       EXPECT_EQ(p[x], -parent[x]);
       EXPECT_EQ(p[state], parent[state]) << "a ghost shares its parent's state";
-      EXPECT_EQ(static_cast<size_t>(p[ghost]), k) << "the ghost follows its parent";
       continue;
     }
     EXPECT_EQ(p[state], p[x] < 0.25 ? 0 : 1) << p[x];
@@ -211,6 +226,13 @@
   EXPECT_NEAR(steel[1], 2.0e11 / (3 * 0.4), 1e5);  // E / (3 (1 - 2 nu))
   EXPECT_NEAR(steel[33], 2.0e11 / 2.6, 1e5);       // E / (2 (1 + nu))
   EXPECT_FLOAT_EQ(steel[50], 0.25f);
+  // Both sets have particles, the water cube of side 0.2 at spacing 0.1
+  // 2 x 2 x 2 of them, and there is no third set.
+  const std::map<int, int> counts = particles_per_set(m);
+  ASSERT_EQ(counts.size(), 2u);
+  ASSERT_EQ(counts.count(1), 1u);
+  ASSERT_EQ(counts.count(2), 1u);
+  EXPECT_EQ(counts.at(1), 2 * 2 * 2);
   // Each particle carries its set and part.
   for (const std::vector<double>& p : m.store["particle"]) EXPECT_EQ(p[part], p[set]);
 }
@@ -301,11 +323,16 @@
   EXPECT_EQ(prop[27], 3);
   EXPECT_EQ(prop[28], 2.5);
   EXPECT_FLOAT_EQ(prop[29], 0.4f) << "the box face on the +z side";
+  // The 0.3 x 0.3 x 0.4 box at spacing 0.1, all of it in set 1: held back,
+  // the particles are still handed to the module.
+  const std::map<int, int> lattice = {{1, 3 * 3 * 4}};
+  ASSERT_EQ(particles_per_set(r), lattice);
   for (const std::vector<double>& p : r.store["particle"]) EXPECT_EQ(p[state], 2);
   // An emitter naming no set's part marks nothing.
   const SetupRun other = run_setup(water_box("*SPH_EMITTER\n7, -1, 2.5, 0\n"));
   ASSERT_TRUE(other.created);
   EXPECT_EQ(other.store["prop"][0][27], 0);
+  ASSERT_EQ(particles_per_set(other), lattice);
   for (const std::vector<double>& p : other.store["particle"]) EXPECT_EQ(p[state], 0);
 }
 
@@ -355,7 +382,8 @@
   const double h = r.store["prop"][0][7];
   EXPECT_EQ(r.store["prop"][1][7], h);
   EXPECT_NEAR(r.store["time_step"][0][0], 0.3 * h / (1.12 * 1500.0), 1e-10);
-  for (const std::vector<double>& p : r.store["particle"]) EXPECT_EQ(p[set], 1);
+  // Every particle is one of the box's 3 x 3 x 4, in set 1; set 2 has none.
+  EXPECT_EQ(particles_per_set(r), (std::map<int, int>{{1, 3 * 3 * 4}}));
 }
 
 TEST_F(SphSetupInputs, GradedPartFillReportsItsSpacing) {
